Make the build itself prove that the MD5 compression is right. Today the starting words, the step constants and the step order are checked only when somebody runs a digest. A mistyped value still compiles, and the program then produces wrong digests without any error. Payment signatures rest on these digests, so such a slip should stop compilation. Please have the compiler check the compression against published RFC 1321 results, including a text that needs more than one block. The digests, the public interface and the way a running program loads message words must stay as they are.

The compression code is ordinary run-time code. LoadLittleEndian, Step and AllSteps are plain inline functions, and Compress is a plain function over the four state words. The compiler accepts whatever they compute. If one digit of a constant is wrong, the file still builds, and the mistake appears only when a digest is compared with a known value. The starting words have the same weakness: they are four literals written directly in TMD5::Init, where no compile-time code can refer to them.

That matters because a wrong digest looks exactly like a right one: it has the same length and alphabet, and no error goes with it. The payment client returns md5.AsString() as a signature, and the courier journal keeps the first 16 characters of a digest. A test that runs a digest can catch a slip, but only if someone runs it for that build. MD5 over a short fixed text is a pure computation, so the compiler can do it, and the result is then checked every time this file is compiled.

The main obstacle is the load. LoadLittleEndian copies four bytes with std::memcpy, which is not usable in a constant expression. I add a branch under std::is_constant_evaluated() that assembles the word from p[0] to p[3] by shifts. For the bytes 61 62 63 80 in hexadecimal, that branch gives 0x80636261, the same word that the memcpy path gives on a little-endian machine, and on a big-endian one after its byte swap. I could use the shifts everywhere and drop the branch, but that would replace the load that running programs use today, and nothing here calls for that.

The remaining obstacle is only the declarations. Step, AllSteps and Compress have to be constexpr. Compress declares v without an initialiser, which C++20 allows in a constexpr function as long as nothing reads an element before it is written, and the loop assigns all four elements before it calls AllSteps. The header already uses std::span, so the file is C++20 in any case. The always_inline attributes stay, and constexpr implies inline, so it can take the place of that keyword.

The starting words move into kInitialState, and Init assigns that constant. Init is a virtual member that writes the context, so it is a poor thing to call from a compile-time check. Repeating the literals inside the check would be worse, because the check could then pass while Init held a wrong word. With one shared constant, the checked words are the ones a fresh context gets, and their values do not change.

The check is a consteval function, DigestIs, which takes a text and the digest in hexadecimal. It pads the text into a zeroed 128-byte array, runs Compress and compares the state with the expected digits. I compare hexadecimal text rather than four state words because RFC 1321 prints its results that way, so a reader can compare the strings directly. The word form would need each group of four bytes reversed by hand, which invites the very kind of slip this check is meant to catch. Being consteval, the function cannot be called at run time.

The padding arithmetic needs care at the block boundary. The block count is (text.size() + 8) / 64 + 1, so 55 bytes fit in one block and 56 bytes need two. For "abc" the count is 1, the byte 0x80 goes to position 3, and the bit count 24 goes to position 56. The array has room for texts of up to 119 bytes. A longer text would index past the array, which is an error in constant evaluation, so it cannot pass silently. Two bytes are enough for the bit count, since 119 bytes are 952 bits.

The choice of texts decides how much the check proves. The empty text puts a nonzero value only in message word 0, so on its own it would miss many mistakes in the order of the words. "abc" fills little more. The 62-character text of letters and digits gives the first block sixteen different nonzero words, so exchanging two of them changes the result. It also needs a second block, with its bit count 496 stored as 0xf0 and 0x01 at positions 120 and 121, so it covers the carry of the state from one block to the next.

As an example, suppose someone changes the first starting word from 0x67452301 to 0x67452302. Under the present code that compiles, and every fresh context then starts from the wrong word. With the checks in place, the empty text no longer gives d41d8cd98f00b204e9800998ecf8427e, and the first static_assert stops the build. With the correct word, all three assertions hold and the program returns the digests it returns today.

The check has limits. It does not exercise the memcpy load, the buffering in Update or the padding that Final does for itself, so run-time tests are still needed for those, and they should keep pinning known digests on both sides of the block boundary. The compile-time cost is small, because the three texts need four block compressions in total. Because constexpr makes Compress implicitly inline, a compiler may weigh inlining it differently. I expect no real difference for a function of this size, but the MD5 benchmark should confirm that.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -46,7 +47,17 @@
   }
 }
 
-[[gnu::always_inline]] inline std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
+// Chaining words A, B, C, D before the first block (RFC 1321).
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                                        0x10325476};
+
+// memcpy is not allowed in a constant expression, so the build-time checks below take the word
+// byte by byte; a running program always takes the whole-word load.
+[[gnu::always_inline]] constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+  }
   std::uint32_t word;
   std::memcpy(&word, p, sizeof word);
   if constexpr (std::endian::native == std::endian::big) {
@@ -76,7 +87,7 @@
 // does not depend on b (the word the previous step has just produced) is added to a first,
 // which keeps the dependency chain between steps short.
 template <std::size_t I>
-[[gnu::always_inline]] inline void Step(std::uint32_t (&v)[4], const std::uint8_t* block) {
+[[gnu::always_inline]] constexpr void Step(std::uint32_t (&v)[4], const std::uint8_t* block) {
   std::uint32_t& a = v[(64 - I) % 4];
   const std::uint32_t b = v[(65 - I) % 4];
   const std::uint32_t c = v[(66 - I) % 4];
@@ -98,15 +109,16 @@
 }
 
 template <std::size_t... I>
-[[gnu::always_inline]] inline void AllSteps(std::uint32_t (&v)[4], const std::uint8_t* block,
-                                            std::index_sequence<I...>) {
+[[gnu::always_inline]] constexpr void AllSteps(std::uint32_t (&v)[4], const std::uint8_t* block,
+                                               std::index_sequence<I...>) {
   (Step<I>(v, block), ...);
 }
 
 // Compresses `blocks` consecutive 64-byte blocks starting at p into state. Each step reads its
 // message word from the block itself: copying the block to a local array first cost more than
 // the loads it saved.
-void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* p, std::size_t blocks) {
+constexpr void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* p,
+                        std::size_t blocks) {
   std::uint32_t v[4];
   for (; blocks > 0; --blocks, p += 64) {
     v[0] = state[0];
@@ -121,6 +133,40 @@
   }
 }
 
+// Whether the MD5 digest of text, at most 119 bytes long, is hex (32 lower-case digits, as
+// RFC 1321 prints them). Evaluated by the compiler only.
+consteval bool DigestIs(std::string_view text, std::string_view hex) {
+  std::array<std::uint8_t, 128> padded{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    padded[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  padded[text.size()] = 0x80;
+  const std::size_t blocks = (text.size() + 8) / 64 + 1;
+  const std::size_t bits = 8 * text.size();
+  padded[64 * blocks - 8] = static_cast<std::uint8_t>(bits);
+  padded[64 * blocks - 7] = static_cast<std::uint8_t>(bits >> 8);
+
+  std::array<std::uint32_t, 4> state = kInitialState;
+  Compress(state, padded.data(), blocks);
+
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Results from the RFC 1321 test suite: a wrong entry in kInitialState, kSine or kRotation, or a
+// wrong WordIndex, stops the build here. The last text gives its first block sixteen different
+// words and needs a second block.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+
 // Longest piece of a text handed to the 32-bit byte-form Update; a multiple of 64.
 constexpr std::size_t kMaxTextPiece = std::size_t{1} << 30;
 
@@ -130,7 +176,7 @@
 
 void TMD5::Init() {
   FContextCount = {0, 0};
-  FContextState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  FContextState = kInitialState;
   FContextBuffer.fill(0);
 }
 
